The direct number conversion for program words takes only a bare or minus-signed decimal of up to 15 digits, leading zeros included. Values such as "+12,5", "1,25E2" or a zero-padded "0000000000000012" are just as easy to convert exactly, yet they fall through to the station's general reader. A program that writes its coordinates this way loses the benefit of the direct conversion on such words. Please let it also take a leading plus sign, short exponents and leading zeros beyond the 15 digits, wherever the result is still exactly rounded. Values and error texts must stay as they are.

quickNumber is the direct route from a word's text to a double. It accumulates the digits in a qint64, counts the digits after the point, and divides by a power of ten. Both operands are exact, so the one division gives the correctly rounded value. Any text it does not accept returns false, and its callers then use ParseWordReal. A refusal is therefore never wrong, but it probably costs more time, since the direct route has no other reason to exist. That matters because the path check walks programs of millions of lines.

Today it refuses three forms that are no harder to convert. Only '-' is skipped at the start, so a '+' reaches the loop, is neither a digit nor a point, and returns false. An 'E' or 'e' ends the same way. Leading zeros are counted in digits like any other digit, so padding can exhaust the limit of 15 although the number itself is small. ParseReal, whose grammar ParseWordReal shares apart from the point, allows an optional sign and an optional exponent, so these are legitimate values.

The sign only needs the loop to start at index 1 for '+' as well. For the zeros, digits should count significant digits: it advances only once value is nonzero. The limit of 15 then still keeps value below 10^15, which a double holds exactly. The check for a text without digits can no longer use digits, because "0" would leave it at zero, so a separate anyDigit flag takes over that check.

The exponent combines with the fraction into one power of ten, exponent minus the number of fraction digits. I prefer this to dividing by the fraction's power and then multiplying by the exponent's, because two operations can round twice and differ from ParseWordReal in the last bit. With a single power there is exactly one division or one multiplication. The powers of ten that a double represents exactly go up to 10^22, so the table grows from 16 entries to 23, and a power outside -22 to 22 goes to the general reader. This bound is also needed for plain decimals, since a long run of zeros after the point no longer uses up the digit limit and would otherwise index past the table.

Take "1,25E2". The present loop reads 125 with two fraction digits, meets 'E' and returns false, so ParseWordReal produces 125. With the change, the exponent 2 and the two fraction digits give power 0, and the direct result is 125. For "0000000000000012", the present code has counted 15 digits when it reaches the final '2' and gives up. With the change, only '1' and '2' count, and the result is 12 directly.

Malformed texts must still reach the station's reader so that its wording is preserved. "E5" has no digit before the letter and is refused, as are "1E", "1E+" and "1E2,5", because the text after the letter must be an optional sign and one to three digits and nothing else. "+-5" is refused at the second sign, and "+" alone fails the anyDigit check. The limit of three exponent digits keeps the integer arithmetic trivially safe, and the later range check on the power decides whether the value is usable. Plain values such as "-12,5" still end in 125 divided by 10, negated.

I leave the fallback to ParseWordReal alone rather than making that function faster, because it serves other parts of the program and owns the error texts. WordNumber's description in its header speaks of whole numbers and plain decimals being taken directly. Its promise about the resulting values still holds, though the description could mention the extra forms when that header is next touched.

A test should compare WordNumber with ParseWordReal for equal values on "+12,5", "1,25E2", "5e-3", the zero-padded 12, and powers on both sides of the limit, such as "1E22" and "1E23". It should also check that "1E", "E5" and "+" fail with the same text from both functions. A decimal with more than 22 places, most of them zeros, covers the new bound on the table index.

@@ -4,33 +4,66 @@
 
 namespace {
 
-// Up to 15 digits, with at most one point or comma: the digits as a whole
-// number and a power of ten are both exact, so their quotient is the
+// The largest power of ten up to which a double holds every one exactly.
+constexpr int kMaxPower = 22;
+
+// The exponent after an E: an optional sign and one to three digits.
+inline bool quickExponent(QByteArrayView text, int& out) {
+    const bool hasSign = text.startsWith('-') || text.startsWith('+');
+    const QByteArrayView digits = text.sliced(hasSign ? 1 : 0);
+    if (digits.isEmpty() || digits.size() > 3)
+        return false;
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    out = text[0] == '-' ? -value : value;
+    return true;
+}
+
+// An optional sign, up to 15 digits after any leading zeros, with at most one
+// point or comma, and an optional exponent: the digits as a whole number and
+// a power of ten are both exact, so their one quotient or product is the
 // correctly rounded value, as the station's reader gives it. False for any
 // other text, which the station's reader takes.
 inline bool quickNumber(QByteArrayView text, double& out) {
-    static constexpr double kPowersOfTen[16] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    static constexpr double kPowersOfTen[kMaxPower + 1] = {
+        1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     if (text.isEmpty())
         return false;
     const bool negative = text[0] == '-';
     qint64 value = 0;
-    int digits = 0;
+    int digits = 0; // leading zeros not counted
+    bool anyDigit = false;
     int fraction = -1; // digits after the point; -1: none
-    for (qsizetype i = negative ? 1 : 0; i < text.size(); ++i) {
+    int exponent = 0;
+    for (qsizetype i = negative || text[0] == '+' ? 1 : 0; i < text.size(); ++i) {
         const char c = text[i];
         if (const unsigned digit = unsigned(c) - '0'; digit <= 9 && digits < 15) {
-            value = value * 10 + digit, ++digits;
+            value = value * 10 + digit;
+            digits += value != 0;
+            anyDigit = true;
             fraction += fraction >= 0;
         } else if ((c == '.' || c == ',') && fraction < 0) {
             fraction = 0;
+        } else if ((c == 'E' || c == 'e') && anyDigit) {
+            if (!quickExponent(text.sliced(i + 1), exponent))
+                return false;
+            break;
         } else {
             return false;
         }
     }
-    if (digits == 0)
+    if (!anyDigit)
         return false;
-    const double magnitude = fraction < 0 ? double(value) : double(value) / kPowersOfTen[fraction];
+    const int power = exponent - (fraction > 0 ? fraction : 0);
+    if (power < -kMaxPower || power > kMaxPower)
+        return false;
+    const double magnitude =
+        power < 0 ? double(value) / kPowersOfTen[-power] : double(value) * kPowersOfTen[power];
     out = negative ? -magnitude : magnitude;
     return true;
 }
